When the target disk has too little room for an output, that only comes out once writing is under way, which wastes time on a slow memory card. Where the file system can tell in advance, refuse such an output before writing its data, with the usual reason.

Today run calls open and goes straight to write, which loops while written is less than data.size(). Nothing compares the size of the output with the free space first, although data is complete in memory and its size is known. A lack of space therefore probably surfaces as an error partway through that loop, or in the fdatasync that follows it. On a slow card, the user waits for bytes that are thrown away.

I want to ask for the space between open and write. Comparing the size with a free-space figure would be only a guess, because quotas and other writers can make it wrong. fallocate actually claims the blocks for this file. I prefer it to posix_fallocate, which in glibc falls back to touching every block itself where the file system has no support. I pass FALLOC_FL_KEEP_SIZE so that the file still grows only as write fills it, and because some file systems probably implement the plain mode by writing zeros, which would double the work on a card.

Only ENOSPC and EDQUOT should end the output there, through the same fail(errno) that names the path and the system's reason. Any other error, such as EOPNOTSUPP from a file system without preallocation or EINTR, says nothing about whether the bytes fit, so write goes ahead as it does now. An empty output gets its own early return, since fallocate rejects a length of 0 with EINVAL. A file system that compresses may refuse an output that would just have fitted, but pictures hardly compress further, so I accept that.

Take an output of 12582912 bytes with about 5 MB free. Now, write starts and roughly 5 MB probably go out before ENOSPC. With the reservation, fallocate returns ENOSPC and fail is called before write runs. With 0 bytes, reserve returns at once and the empty file is written as before. A test on a small tmpfs should pin down that an oversized Replace fails with the no-space reason and leaves the existing file's content and the folder's listing as they were. It should also check that an empty output still succeeds.

@@ -105,6 +105,7 @@
             fail(errno);
         }
         open();
+        reserve(data.size());
         write(data);
         // On disk before it takes the name: a crash right after must not leave an
         // empty file where a good one stood.
@@ -145,6 +146,22 @@
                     fail(err);
             }
         }
+    }
+
+    // Claims the space for the whole output before its first byte is written, so that
+    // a full disk is told at once and not after most of a large file went to a slow
+    // card. The size is left alone: the file grows as write() fills it, and no file
+    // system has to write zeros first.
+    void reserve(qint64 size) const
+    {
+        if (size <= 0)
+            return; // fallocate takes no empty range
+        if (::fallocate(m_file.fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+            return;
+        // Any other error (a file system that cannot reserve, a signal) does not say
+        // that the bytes will not fit: write() finds out.
+        if (errno == ENOSPC || errno == EDQUOT)
+            fail(errno);
     }
 
     void write(const QByteArray &data)
